When a facet export fails during the export benchmarks, the failure is not reported as one. If no output file exists yet, asking for its size throws out of the benchmark before the export's own message is read. In the comparison with ezdxf, a failure after an earlier success goes unnoticed, and its time is counted in `vs_ezdxf`. Either benchmark should stop at the first failed export and show as skipped with the export's message, or with a clear reason if an output file is missing afterwards. Figures from successful exports must keep their meaning.

`export_facets` does not pass failures on to its caller. It shows one message through the user-interface services and leaves the files as they were before the call. A benchmark that calls it therefore has only one reliable sign of failure, the message recorded by the scripted services. At present `export_body` ignores that sign and goes straight to `std::filesystem::file_size(path)`, using the overload that throws.

In `BM_FacetExport` this makes the existing check almost useless. Each iteration removes `path` first, so a failed export leaves no file there and `file_size` throws a `filesystem_error`. The `ui->messages()` check stands after the loop, so it is never reached in that case. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole program probably ends there, and the remaining formats are not measured either.

`BM_DxfExportBesideEzdxf` has the opposite problem. It creates a `ScopedScriptedUi` but never looks at its messages, and it does not remove `path` between iterations. If the first export succeeds and the second fails, the old file is still there, `file_size` returns its size, and the loop carries on. Suppose three iterations, where a good export takes 0.30 s and the failing second one gives up after 0.03 s. The present lines compute `ours` as 0.63 / 3, which is 0.21 s, and `vs_ezdxf` comes out about a third too low with nothing to show that it is wrong. With the new lines the benchmark is skipped at the second iteration with the export's message, and no ratio is published.

The cause is the same in both benchmarks: the size is read before anyone asks whether the export worked. I therefore put the check inside `export_body`, directly after the `export_facets` call and ahead of any size query. It returns an `ExportResult` holding the byte count and an error text that is empty on success. Each caller tests the text, passes it to `SkipWithError` and returns. The return matters, because a range-based benchmark loop has to be left explicitly once the state is skipped.

I considered removing the output before each export in the ezdxf comparison as well, so that a failure would always show as a missing file. That would still replace the real reason with a file-system error, and it would add the removal to the time the library measures for that benchmark. Catching the exception in the callers is no better, since a failure over an older file throws nothing. The recorded message covers both situations. `BM_FacetExport` keeps its removal, which probably matters for the format that appends to an existing file.

A second case is an export that shows no message and yet leaves a file missing, for example the partner file of a pair. There I use the `file_size` overload that takes a `std::error_code`, and I turn an error into a text naming the file and the reason. This needs `<system_error>`, which I include directly. The empty `second_file` of a single-file format is passed over, as it is now. For a pair of 40 MB and 25 MB the result is still 65 MB.

On success the figures keep their meaning. The byte count is still the one from the last iteration, and the `MB` counter and the throughput are computed from it as before. The added work inside the timed part is one look at an empty message list, which is negligible beside writing a large file. In `BM_FacetExport` I set the label before the loop, so that a run that is skipped early still carries its format's extension.

A useful check is to run the program with its temporary folder on a nearly full file system. For the first format that does not fit, the present lines throw from `file_size`. The new lines should show that run as skipped with a text beginning "An error occurred while writing the facet file: ", and later formats should still get their turn. A run with enough space should report the same `MB` and `triangles` counters as before. For the ezdxf comparison, the case to try is a failure on a later iteration, which must yield no `vs_ezdxf` counter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,15 +63,31 @@
     return f;
 }
 
-// Exports the body to `path`; the bytes written (both files of a pair).
-std::uintmax_t export_body(const Body& body, const std::string& path, const std::string& second_file = {}) {
+// What one export gave: the bytes written (both files of a pair), or why it failed.
+struct ExportResult {
+    std::uintmax_t bytes = 0;
+    std::string error;  // empty on success
+};
+
+// Exports the body to `path`. A failed export only shows a message and leaves the
+// files as they were, so the messages `ui` recorded are looked at before the sizes,
+// which could be those of an earlier export.
+ExportResult export_body(const platform::ScopedScriptedUi& ui, const Body& body, const std::string& path,
+                         const std::string& second_file = {}) {
     std::int32_t objects = 0, base = 0;
     OpenGL_binary_models::export_facets(path, 0, "Body", body.vertex_count, body.face_count,
                                         OpenGL_binary_models::FaceTable{body.faces, 3}, body.vertices, 0, {}, -1,
                                         "density", 2.67f, "den", objects, base);
-    std::uintmax_t bytes = std::filesystem::file_size(path);
-    if (!second_file.empty()) bytes += std::filesystem::file_size(second_file);
-    return bytes;
+    if (!ui->messages().empty()) return {0, ui->messages().front()};
+    ExportResult result;
+    for (const std::string& file : {path, second_file}) {
+        if (file.empty()) continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return {0, "no size for " + file + ": " + ec.message()};
+        result.bytes += size;
+    }
+    return result;
 }
 
 struct ExportFormat {
@@ -89,15 +106,18 @@
     const Body& body = million_body();
     const std::string path = folder().file(std::string("body.") + format.extension);
     const std::string second = *format.second ? folder().file(std::string("body.") + format.second) : "";
-    std::uintmax_t bytes = 0;
+    state.SetLabel(format.extension);
+    ExportResult written;
     for (auto _ : state) {
         std::filesystem::remove(path);
-        bytes = export_body(body, path, second);
-    }
-    if (!ui->messages().empty()) state.SkipWithError(ui->messages().front().c_str());
-    state.SetLabel(format.extension);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        written = export_body(ui, body, path, second);
+        if (!written.error.empty()) {
+            state.SkipWithError(written.error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.bytes));
+    state.counters["MB"] = static_cast<double>(written.bytes) / 1e6;
     state.counters["triangles"] = body.face_count;
 }
 
@@ -174,14 +194,18 @@
     const Body body = map_body(kPeerSide);
     const std::string path = folder().file("peer_ours.dxf");
     double seconds = 0.0;
-    std::uintmax_t bytes = 0;
+    ExportResult written;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = export_body(body, path);
+        written = export_body(ui, body, path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written.error.empty()) {
+            state.SkipWithError(written.error.c_str());
+            return;
+        }
     }
     const double ours = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.bytes));
     state.counters["triangles"] = body.face_count;
     const double peer = ezdxf_seconds(body);
     if (peer <= 0.0) {
